The facts loader tests pin down the first read, but not what happens once something has changed or gone away. Please cover these cases: facts that were forgotten are read again, a folder whose contents changed gets a new count, rows nobody marked keep their facts and are not reported, a destroyed loader puts nothing in place, and facts still arrive when their listener is gone. A view depends on all of this when it reloads or closes. The repeated image, folder and listener setup should be shared, and the type-detection test should sit with the other tests. No existing check may go.

The tests around the loader concentrate on the first answer: an entry starts without facts, a request reads them, and the listener hears which rows changed. The type-detection test goes further and follows a rename and new content, but it gets there through rename and prepare. Nothing in these tests calls forgetReadFacts or contentsChanged, which are the two ways an entry is told that its facts are stale without its own attributes being read again. A regression in either of them would leave this suite green.

The second gap concerns lifetimes. The class comment of VKLEntryFactsLoader promises that destroying it stops the reading and drops results not yet put in place, and request takes its listener as a weak_ptr. Both matter when a view closes halfway through a folder. The existing lifetime test covers cancelPending and an entry that goes away, but it neither destroys a loader with work in hand nor lets a listener expire before its results arrive.

I want the new cases in this fixture, because it already has readFacts, the loader member and the recording listener. Writing them in the present style would mean copying the same setup several more times, though. Making "root" and sorting it by name takes two lines in three tests, and creating a RecordingListener and following the folder takes two lines in four tests. So I share that setup first and then add the cases on top of it.

For the folder I want a helper that makes the entry and sets the sort, but does not load the children. Loading is a checked step: each test has ASSERT_TRUE(root->loadChildren(false)) in its own body, where a failure ends the test. A helper that returns a pointer cannot use a fatal assertion, so moving the load inside would weaken the check to a non-fatal one. Leaving that line in each test keeps the check exactly as strong and costs one line per test.

The listener helper follows the folder as it stands at the moment of the call. That timing is important, because RecordingListener replays reports on a copy of the names and has to start from the right list. In the test that sorts by dimensions, the call therefore stays after the sort and after the check of the order "narrow.png", "notes.txt", "wide.png". In the other tests it also stays where the two lines are now.

writeImage needs one adjustment before the type-detection test can use it. Today it calls save with a path only, so Qt picks the format from the extension, and a name such as "picture" has none. That test therefore builds its QImage by hand and passes "PNG", and it does so a second time for "run". If writeImage always passes "PNG", the names that end in .png still get the same format, and the two extensionless files can use it as well.

Moving those two saves into a helper has a subtle cost. A fatal assertion inside a helper returns only from the helper, whereas today a failed save stops the test at once. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the type-detection test at that point. The image written over "run" turns from red to blue, which does not matter, since the checks there look only at the type.

The main new case has a.png at 30 by 10, b.png at 20 by 10 and a folder d with one item. After a first read, both images are overwritten, at 7 by 9 and 8 by 9, and a second item goes into d. Then a is told to forget its facts and d is told that its contents changed, while b is told nothing. The next request should give 7 by 9 for a and a count of 2 for d, and b should keep 20 by 10, because read facts are kept until somebody says otherwise.

Leaving b out is what makes this case sharp. If the loader simply read everything again on each request, a and d would still come out right and only b would reveal the mistake. The reports say the same thing in another way: with the children sorted by name, a is row 0, b is row 1 and d is row 2, so I expect "changed root 0-0" and "changed root 2-2". A report of "changed root 0-2" would mean that a row nobody marked was touched. The budget of 60 seconds keeps the results in one batch, as in the other tests that check ranges.

A second case covers the type read from the first bytes. A file called "item" starts as a shell script and is read as application/x-shellscript with no dimensions. It is then overwritten with a 4 by 6 PNG, and the entry forgets what was read. The following request should answer image/png and 4 by 6. This differs from the existing check on "run", which notices new content through a changed modification time and prepare; here only forgetReadFacts says that the file must be looked at again.

For the destroyed loader, I create one in an inner scope, request the children of root and let the scope end. Checking immediately afterwards would prove little, because a result already handed to the main thread could still be waiting for the event loop. So I send an empty request through the fixture's own loader and wait for its answer, which gives anything posted earlier its turn. After that, done must still be false, the media facts must be unknown and the tags must still be pending.

That test then reads the same entry with the fixture's loader and expects 5 by 5. This shows that the entry was merely left alone and can still be read, which is what happens when the same folder is opened in another view. I do not check how far the worker got before the loader went, since that depends on timing and the promise holds either way.

For the listener, the test requests the children, drops its only strong reference and waits for done. The weak pointer must be expired and the image must still have its dimensions. This pins down two things: the loader does not keep a closed view's listener alive, and a missing listener does not stop facts from reaching entries that others may still hold. In these new tests I use children of a loaded folder rather than parentless entries, because that is how a view asks for facts.

Finally, the anonymous namespace ends just before the type-detection test, which leaves that test outside while its fixture lives inside. It compiles, but it looks accidental, and the new tests belong in the same place as the others. I move the closing line to the end, after that test. All existing expectations keep their values and their order, and only test code changes, so what remains to be confirmed is that the new cases pass against the loader as it stands.

@@ -19,7 +19,8 @@
         makeDir(path("root"));
         QImage pixels(size, QImage::Format_RGB32);
         pixels.fill(Qt::blue);
-        ASSERT_TRUE(pixels.save(path("root/" + name)));
+        // Always a PNG, also under a name that does not tell the type.
+        ASSERT_TRUE(pixels.save(path("root/" + name), "PNG"));
     }
 
     void readFacts(const std::vector<VKLFileEntryPtr>& entries,
@@ -28,6 +29,22 @@
         bool done = false;
         loader.request(entries, listener, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    }
+
+    // The folder "root" sorted by name, its children not listed yet.
+    VKLFileEntryPtr rootByName() const
+    {
+        auto folder = VKLFileEntry::make(path("root"), nullptr, false, false, true);
+        folder->sortChildren(VKLSpaceViewColumnId::name, true, false);
+        return folder;
+    }
+
+    // A listener that follows the folder from its present children on.
+    static std::shared_ptr<tarnix::test::RecordingListener> following(const VKLFileEntry& folder)
+    {
+        auto listener = std::make_shared<tarnix::test::RecordingListener>();
+        listener->follow(folder);
+        return listener;
     }
 
     VKLEntryFactsLoader loader;
@@ -39,8 +56,7 @@
     writeImage("b.png", {20, 10});
     writeFile(path("root/c.txt"));
     writeFile(path("root/d/inner"));
-    auto root = VKLFileEntry::make(path("root"), nullptr, false, false, true);
-    root->sortChildren(VKLSpaceViewColumnId::name, true, false);
+    auto root = rootByName();
     ASSERT_TRUE(root->loadChildren(false));
     const VKLFileEntryPtr a = root->childNamed("a.png");
     EXPECT_FALSE(a->mediaFactsKnown());
@@ -50,8 +66,7 @@
     EXPECT_TRUE(root->childNamed("c.txt")->tags.isPending());
     root->childNamed("c.txt")->tags = QStringList();
 
-    auto listener = std::make_shared<tarnix::test::RecordingListener>();
-    listener->follow(*root);
+    auto listener = following(*root);
     // One batch, however slow the machine: the ranges are then as long as they can be.
     loader.setTimeBudget(std::chrono::seconds(60));
     readFacts(root->children(), listener);
@@ -93,15 +108,13 @@
     writeImage("wide.png", {40, 10});
     writeImage("narrow.png", {10, 10});
     writeFile(path("root/notes.txt"));
-    auto root = VKLFileEntry::make(path("root"), nullptr, false, false, true);
-    root->sortChildren(VKLSpaceViewColumnId::name, true, false);
+    auto root = rootByName();
     ASSERT_TRUE(root->loadChildren(false));
     // Not known yet counts as missing: every row keeps its order.
     root->sortChildren(VKLSpaceViewColumnId::dimensions, true, false);
     EXPECT_EQ(namesOf(root->children()), (QStringList{"narrow.png", "notes.txt", "wide.png"}));
 
-    auto listener = std::make_shared<tarnix::test::RecordingListener>();
-    listener->follow(*root);
+    auto listener = following(*root);
     loader.setTimeBudget(std::chrono::seconds(60));
     readFacts({root->childNamed("wide.png"), root->childNamed("narrow.png")}, listener);
 
@@ -114,8 +127,7 @@
     for (int i = 0; i < 6; ++i)
         writeImage(QStringLiteral("%1.png").arg(i), {i + 1, 1});
     auto root = VKLFileEntry::make(path("root"), nullptr, true, false, true);
-    auto listener = std::make_shared<tarnix::test::RecordingListener>();
-    listener->follow(*root);
+    auto listener = following(*root);
     // A budget of nothing hands over each fact as soon as it is read, in the order asked.
     loader.setTimeBudget(std::chrono::milliseconds(0));
     std::vector<VKLFileEntryPtr> backwards(root->children().rbegin(), root->children().rend());
@@ -147,20 +159,100 @@
     EXPECT_TRUE(weak.expired());
 }
 
-} // namespace
+// A Reload forgets what was read, and a folder whose items changed has a stale count: the next
+// request reads those again and reports their rows; what nobody marked is kept as it was read.
+TEST_F(VKLEntryFactsLoaderTest, ForgottenFactsAndChangedFoldersAreReadAgain)
+{
+    writeImage("a.png", {30, 10});
+    writeImage("b.png", {20, 10});
+    writeFile(path("root/d/inner"));
+    auto root = rootByName();
+    ASSERT_TRUE(root->loadChildren(false));
+    const VKLFileEntryPtr a = root->childNamed("a.png");
+    const VKLFileEntryPtr b = root->childNamed("b.png");
+    const VKLFileEntryPtr d = root->childNamed("d");
+    readFacts(root->children());
+    ASSERT_EQ(a->dimensions(), QSizeF(30, 10));
+    ASSERT_EQ(b->dimensions(), QSizeF(20, 10));
+    ASSERT_EQ(d->itemCount(), 1);
+
+    writeImage("a.png", {7, 9});
+    writeImage("b.png", {8, 9});
+    writeFile(path("root/d/second"));
+    a->forgetReadFacts();
+    d->contentsChanged();
+    auto listener = following(*root);
+    loader.setTimeBudget(std::chrono::seconds(60));
+    readFacts(root->children(), listener);
+    EXPECT_EQ(a->dimensions(), QSizeF(7, 9));
+    EXPECT_EQ(b->dimensions(), QSizeF(20, 10));
+    EXPECT_EQ(d->itemCount(), 2);
+    EXPECT_EQ(listener->reports, (QStringList{"changed root 0-0", "changed root 2-2"}));
+}
+
+TEST_F(VKLEntryFactsLoaderTest, AForgottenTypeIsReadFromTheNewFirstBytes)
+{
+    writeFile(path("root/item"), "#!/bin/sh\necho hi\n");
+    auto root = rootByName();
+    ASSERT_TRUE(root->loadChildren(false));
+    const VKLFileEntryPtr item = root->childNamed("item");
+    readFacts({item});
+    ASSERT_EQ(item->mimeType().name(), "application/x-shellscript");
+    EXPECT_EQ(item->dimensions(), std::nullopt);
+
+    writeImage("item", {4, 6});
+    item->forgetReadFacts();
+    readFacts({item});
+    EXPECT_EQ(item->mimeType().name(), "image/png");
+    EXPECT_EQ(item->dimensions(), QSizeF(4, 6));
+}
+
+// A view may close while its rows are being read: its loader goes and nothing comes after it.
+TEST_F(VKLEntryFactsLoaderTest, ADestroyedLoaderPutsNothingInPlace)
+{
+    writeImage("a.png", {5, 5});
+    auto root = rootByName();
+    ASSERT_TRUE(root->loadChildren(false));
+    const VKLFileEntryPtr a = root->childNamed("a.png");
+    bool done = false;
+    {
+        VKLEntryFactsLoader closing;
+        closing.request(root->children(), {}, [&] { done = true; });
+    }
+    // Whatever the destroyed loader had handed to the main thread has its turn before this.
+    readFacts({});
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(a->mediaFactsKnown());
+    EXPECT_TRUE(a->tags.isPending());
+
+    // The entry was only left alone: another loader still reads it.
+    readFacts({a});
+    EXPECT_EQ(a->dimensions(), QSizeF(5, 5));
+}
+
+TEST_F(VKLEntryFactsLoaderTest, FactsArriveAfterTheirListenerIsGone)
+{
+    writeImage("a.png", {5, 5});
+    auto root = rootByName();
+    ASSERT_TRUE(root->loadChildren(false));
+    auto listener = following(*root);
+    const std::weak_ptr<VKLEntryChangeListener> weak = listener;
+    bool done = false;
+    loader.request(root->children(), listener, [&] { done = true; });
+    listener.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(root->childNamed("a.png")->dimensions(), QSizeF(5, 5));
+}
 
 // A name that does not tell the type: the first bytes do, once read, and a picture found so
 // gets its pixel size too. A new name or new content is read again; a known extension never.
 TEST_F(VKLEntryFactsLoaderTest, TheFirstBytesTellTheTypeWhereTheNameDoesNot)
 {
-    makeDir(path("root"));
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path("root/picture"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeImage("picture", {12, 8}));
     writeFile(path("root/run"), "#!/bin/sh\necho hi\n");
     writeFile(path("root/notes.txt"), "\x89PNG\r\n\x1a\n");
-    auto root = VKLFileEntry::make(path("root"), nullptr, false, false, true);
-    root->sortChildren(VKLSpaceViewColumnId::name, true, false);
+    auto root = rootByName();
     ASSERT_TRUE(root->loadChildren(false));
     const VKLFileEntryPtr picture = root->childNamed("picture");
     const VKLFileEntryPtr run = root->childNamed("run");
@@ -171,8 +263,7 @@
     // Its tags, which the listing left to read, are known here: nothing else is to be read.
     notes->tags = QStringList();
 
-    auto listener = std::make_shared<tarnix::test::RecordingListener>();
-    listener->follow(*root);
+    auto listener = following(*root);
     loader.setTimeBudget(std::chrono::seconds(60));
     readFacts(root->children(), listener);
     EXPECT_EQ(picture->mimeType().name(), "image/png");
@@ -193,12 +284,12 @@
     EXPECT_EQ(run->mimeType().name(), "application/x-shellscript");
 
     // New content is read again: an image written over the script.
-    QImage pixels(4, 4, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    ASSERT_TRUE(pixels.save(path("root/run"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeImage("run", {4, 4}));
     ASSERT_TRUE(tarnix::test::setTimes(path("root/run"), 2'000'000'000));
     ASSERT_TRUE(run->prepare());
     EXPECT_TRUE(run->wantsContentType());
     readFacts({run});
     EXPECT_EQ(run->mimeType().name(), "image/png");
 }
+
+} // namespace
